The text header of a module image is read more strictly than it is written. A slash inside a comment, or a comment closed by more than one star, makes ModuleImageReader refuse the image. A quoted value is cut at its first comma, is refused if it contains a lone slash or star, and loses any comment-like text. A TYPE list separated by commas yields just its first code. Comments and quoted values containing these characters should be read in full, comma-separated type codes should all be recognised, and a comment passed to BuildModuleImage should not spoil the image, even if it contains an end mark.

The module header is handled in three places that have to agree: BuildModuleImage writes the text, TakeHeaderByte collects it one byte at a time, and ParseModuleHeader cuts it into entries. Today they do not agree. The builder puts any comment between comment marks and any revision, build or target between quotes, but the reading side gives special meaning to characters inside both.

The comment problem comes from the order of the tests in TakeHeaderByte. The test for '/' comes before the test for m_InComment, so a slash inside a comment sets m_AfterSlash. The next byte then has to be '*', and anything else sets State::Bad. With the comment "built 1/2", the builder writes it between comment marks, the reader meets the slash after the 1, sees the 2, and the image is Bad before its first # mark.

Runs of stars fail for a related reason. The m_AfterStar branch clears the flag for whatever byte follows, including a second star. In a comment that ends in two stars and a slash, the first star sets the flag, the second clears it, and the slash is taken for a possible comment start. The carriage return after it then makes the state Bad.

I put the whole comment state in one branch that comes before any other interpretation of the byte. Inside a comment, a slash closes it if m_AfterStar is set, and m_AfterStar then simply records whether the current byte is a star. The last star of a run therefore counts, and a slash without a star before it is plain text. The branch for m_AfterSlash can stay first, because that flag is now set only outside comments. Both flags are members already, so a mark that is split between two calls still works.

There is one case on the writing side that no reader can repair. A comment that contains an end mark closes itself early, and the rest of its text lands outside the comment, where it is not valid. The builder therefore puts a space between the star and the slash, so "a*/b" is written as "a* /b". Other comments are written exactly as before, so images that are readable today keep their bytes.

Quoted values have two separate problems. In ParseModuleHeader the loop looks for the next comma without regard to quotes. For TARGET="A, B" the first token is TARGET="A, Unquote removes the one quote, and the target becomes A. The second token is B", which has no '=' and matches none of the system words, so it disappears without any error. With the new splitting the token runs to the end of the quoted value and the target is A, B.

The other problem lies in the reader, before parsing starts. A slash in REV="2.0/b" sets m_AfterSlash, the b follows, and the state is Bad. A star in a quoted value is Bad at once. Fixing only the parser would therefore help with commas but leave these two cases broken, so the reader also has to know whether it is inside quotes.

I could add a flag for that to ModuleImageReader, but the class is declared in the header, and I want to leave the header alone. The information is already in m_HeaderText, so a small function can scan it and say whether the text so far ends inside a quoted value. I call it only for a slash or a star, so ordinary bytes cost nothing extra. A scan per slash is cheap for a header of this kind, which is a short line of text.

What counts as an opening quote needs care, because Unquote accepts a quote on one side only, and such input should keep its result. I let a quote open a value only directly after '='. In the parser, the next quote closes the value only if a comma or the end of the text follows it, with spaces allowed in between. If that does not hold, the token ends at the first comma, as it does today. For TYPE="AB12CD, REV="1.0" the quote after REV= is followed by 1, so the type is still AB12CD and the revision is still 1.0.

Reading quoted commas would make one case worse if I stopped there. TYPE="AB12CD,EF34GH" gives only AB12CD today, because the token ends at the comma. Read whole and cut into sixes, it would give AB12CD and then ",EF34G", which is wrong. So a comma and the spaces after it are removed from the joined TYPE and TYPE2 text before it is cut, and the result is AB12CD and EF34GH. Type text without a comma is left exactly as it is, spaces included.

Two results change for input that is accepted today, and I accept both. A complete comment inside a quoted value is no longer stripped but belongs to the value, which is what quotes should mean. Also, if an opening quote is never closed and a comment follows it, the reader now keeps that comment as text, so the key after it is not recognised. That header is malformed, and a streaming reader cannot know at that point that the closing quote will never come.

I leave the # mark alone: it closes the header even inside quotes. If quotes protected it, a header with one missing quote would swallow the body that follows, whereas today such a header still ends where it should. Line breaks are also still dropped wherever they occur, because that test comes before the quote test and I do not move it.

For the parser I prefer a separate step that produces tokens with a key, a value and a mark for whether there was an '=' at all. ParseModuleHeader then only assigns meanings, and the quote rules stay together with Trim and Unquote. System words keep working as they do: ParseModuleHeader("BOOT, SLAVE") has to go on giving SLAVE, and since neither word has an '=', both still reach the flags loop. A repeated key still keeps its last value, because the tokens are handled in text order.

Tests should build images with the comments "built 1/2" and "a*/b" and with a revision such as "2.0/b, c*", feed them whole and byte by byte, and expect Complete and the same revision back. A hand-written header should cover a comment closed by two stars and a slash. For ParseModuleHeader, the cases to pin down are TARGET="A, B", the comma-separated TYPE list, and the missing closing quote that must still give AB12CD and 1.0. A star or a slash followed by another character outside quotes and comments must still be Bad.

@@ -1,10 +1,11 @@
 /*
  * Builds firmware images of two layouts, reads them back, and converts binary data to and from a
  * base64 text. A module image is a text header between two # marks, then a 12-byte body header and
- * the payload; ModuleImageReader takes it in pieces of any size. A control image has a fixed
- * 1024-byte header, the payload and a four-byte checksum, and is checked as a whole. Numbers are
- * big-endian in the first and little-endian in the second, and both rely on Crc32. The builders
- * can damage an image on purpose, after its checksum has been taken.
+ * the payload; ModuleImageReader takes it in pieces of any size. Comments may stand before the text
+ * header and between its entries, and a quoted value may contain commas, slashes and stars. A
+ * control image has a fixed 1024-byte header, the payload and a four-byte checksum, and is checked
+ * as a whole. Numbers are big-endian in the first and little-endian in the second, and both rely on
+ * Crc32. The builders can damage an image on purpose, after its checksum has been taken.
  */
 #include "simulator/FirmwareImage.hpp"
 
@@ -83,6 +84,21 @@
     return out;
 }
 
+// Makes a text safe to stand between comment marks. An end mark inside it would close the comment
+// too early, so a space is put between its two characters: "a*/b" becomes "a* /b". Any other text
+// is returned unchanged.
+std::string CommentText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '/' && !out.empty() && out.back() == '*') {
+            out += ' ';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Strips spaces only; tabs stay. A text of nothing but spaces becomes empty.
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
@@ -103,6 +119,98 @@
         s.pop_back();
     }
     return s;
+}
+
+// One entry of a module header. A system word such as MAIN has no '='; it stands in `key`, and
+// `hasValue` is false.
+struct HeaderToken {
+    std::string key;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Tells whether `text`, the part of a header that has arrived so far, ends inside a quoted value.
+// A quote opens a value only directly after '=', and the next quote closes it; a quote in any
+// other place has no effect.
+bool EndsInQuotes(const std::string& text) {
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            open = !open && i > 0 && text[i - 1] == '=';
+        }
+    }
+    return open;
+}
+
+// Finds the quote that closes the one at `open`. Only the next quote is considered, and only if a
+// comma or the end of the text follows it, with spaces allowed in between. Otherwise the closing
+// quote has been forgotten, and the result is npos.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::string::npos;
+    }
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    if (next != std::string::npos && text[next] != ',') {
+        return std::string::npos;
+    }
+    return close;
+}
+
+// Returns the position of the comma that ends the token starting at `pos`, or the size of the text
+// for the last token. Commas inside a quoted value are passed over. If the closing quote is
+// missing, the first comma ends the token, so the entries after it are not lost:
+// TYPE="AB12CD, REV="1.0" still gives two tokens.
+size_t TokenEnd(const std::string& text, size_t pos) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const size_t eq = text.find('=', pos);
+    if (eq < comma && eq + 1 < text.size() && text[eq + 1] == '"') {
+        const size_t close = ClosingQuote(text, eq + 1);
+        if (close != std::string::npos) {
+            return std::min(text.find(',', close), text.size());
+        }
+    }
+    return comma;
+}
+
+// Cuts the text of a header into its entries, in their order. Spaces around an entry and the quotes
+// around a value are removed. The first '=' separates key and value, so a value may contain more.
+std::vector<HeaderToken> SplitHeaderText(const std::string& text) {
+    std::vector<HeaderToken> tokens;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = TokenEnd(text, pos);
+        const std::string entry = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        HeaderToken token;
+        const auto eq = entry.find('=');
+        token.key = entry.substr(0, eq);
+        if (eq != std::string::npos) {
+            token.value = Unquote(entry.substr(eq + 1));
+            token.hasValue = true;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Removes the separators from a list of type codes, that is each comma and the spaces after it:
+// "AB12CD, EF34GH" becomes "AB12CDEF34GH". A text without a comma is returned unchanged.
+std::string JoinTypeCodes(const std::string& list) {
+    std::string out;
+    bool afterComma = false;
+    for (char c : list) {
+        if (c == ',') {
+            afterComma = true;
+            continue;
+        }
+        if (afterComma && c == ' ') {
+            continue;
+        }
+        afterComma = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -216,7 +324,8 @@
 std::string BuildModuleImage(const ModuleImageSpec& spec) {
     std::string out;
     if (!spec.comment.empty()) {
-        out += "/* " + spec.comment + " */\r\n";
+        // The spaces keep the marks apart from the text, so a star at its end does no harm.
+        out += "/* " + CommentText(spec.comment) + " */\r\n";
     }
     out += "#";
     std::string tokens;
@@ -282,41 +391,32 @@
     return out;
 }
 
-// Cuts the text at each comma, even inside quotes, so values cannot contain one. The order of the
-// tokens is free, unknown keys are skipped, and a repeated key keeps its last value.
+// SplitHeaderText cuts the text at the commas outside quoted values; here the entries get their
+// meaning. The order of the tokens is free, unknown keys are skipped, and a repeated key keeps its
+// last value.
 ModuleImageHeader ParseModuleHeader(const std::string& text) {
     ModuleImageHeader h;
     std::string type1;
     std::string type2;
     bool flags[4] = {false, false, false, false};
     static const char* const kFlags[4] = {"MAIN", "RESIDENT", "SLAVE", "BOOT"};
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) {
-            comma = text.size();
-        }
-        const std::string token = Trim(text.substr(pos, comma - pos));
-        pos = comma + 1;
-        const auto eq = token.find('=');
-        if (eq == std::string::npos) {
+    for (const HeaderToken& token : SplitHeaderText(text)) {
+        if (!token.hasValue) {
             for (int i = 0; i < 4; ++i) {
-                flags[i] = flags[i] || token == kFlags[i];
+                flags[i] = flags[i] || token.key == kFlags[i];
             }
             continue;
         }
-        const std::string key = token.substr(0, eq);
-        const std::string value = Unquote(token.substr(eq + 1));
-        if (key == "TYPE") {
-            type1 = value;
-        } else if (key == "TYPE2") {
-            type2 = value;
-        } else if (key == "REV") {
-            h.rev = value;
-        } else if (key == "BLDN") {
-            h.build = value;
-        } else if (key == "TARGET") {
-            h.target = value;
+        if (token.key == "TYPE") {
+            type1 = token.value;
+        } else if (token.key == "TYPE2") {
+            type2 = token.value;
+        } else if (token.key == "REV") {
+            h.rev = token.value;
+        } else if (token.key == "BLDN") {
+            h.build = token.value;
+        } else if (token.key == "TARGET") {
+            h.target = token.value;
         }
     }
     // If several system words are present, the order of kFlags decides, not that of the text:
@@ -327,9 +427,9 @@
             break;
         }
     }
-    const std::string all = type1 + type2;
-    // Joined first, then cut into codes of six; a shorter rest is dropped, so 14 characters give
-    // two codes.
+    const std::string all = JoinTypeCodes(type1 + type2);
+    // Joined first, without the commas that may separate the codes, then cut into codes of six; a
+    // shorter rest is dropped, so 14 characters give two codes.
     for (size_t i = 0; i + 6 <= all.size(); i += 6) {
         h.types.push_back(all.substr(i, 6));
     }
@@ -341,7 +441,8 @@
 }
 
 // Takes one byte at a time. The After flags remember a '/' or '*' whose partner may only arrive
-// with the next piece.
+// with the next piece: a '/' outside a comment may open one, and a '*' inside a comment may close
+// it.
 void ModuleImageReader::TakeHeaderByte(uint8_t c) {
     if (m_AfterSlash) {
         m_AfterSlash = false;
@@ -352,28 +453,27 @@
         }
         return;
     }
-    if (m_AfterStar) {
-        m_AfterStar = false;
-        if (c == '/') {
+    // Inside a comment only the end mark has a meaning. Each star may be its first half, so the last
+    // star of a run counts, and "**/" closes the comment as well.
+    if (m_InComment) {
+        if (m_AfterStar && c == '/') {
             m_InComment = false;
         }
+        m_AfterStar = c == '*';
         return;
     }
     if (c == '\r' || c == '\n') {
         return;
     }
-    if (c == '/') {
-        m_AfterSlash = true;
-        return;
-    }
-    if (m_InComment) {
-        if (c == '*') {
-            m_AfterStar = true;
-        }
-        return;
-    }
-    if (c == '*') {
-        m_State = State::Bad;
+    // In a quoted value a slash or star is data and is collected below like any other character.
+    // Quotes do not protect a '#': if a closing quote is missing, the header must still end at its
+    // mark and not run on into the body.
+    if ((c == '/' || c == '*') && !EndsInQuotes(m_HeaderText)) {
+        if (c == '/') {
+            m_AfterSlash = true;
+        } else {
+            m_State = State::Bad; // a star outside comments and quotes
+        }
         return;
     }
     // The first mark opens the header, the second closes it and has the collected text parsed.
